The player's first GameSettings.ini is written straight under its final name. A start that is killed midway leaves an empty or cut-off file, which later starts take for the player's own. When two first starts overlap, the slower one can also report a failure and play with the defaults, although the file or folder it wanted is there.

The settings name should get the defaults only once they are complete. A file system that cannot do that should behave as today. A start that loses the race should use the readable file it finds.

WriteDefaults does two jobs at the moment. It makes the missing folders, and then it opens the final path with mode "wbx" and writes DefaultSettingsText into it. The "x" protects a file that appeared in the meantime. However, the name GameSettings.ini exists from the moment fopen succeeds, before any of the text is in it. The clean-up with std::remove runs only if the process lives long enough to see fwrite or fclose fail.

If the process is killed between fopen and fclose, the file stays as it is, and FindSettings returns it on the next start because IsFile only asks whether it can be opened. An empty file is not the same as the intended one: a missing XResolution means 1024, whereas the written defaults ask for 0, the desktop's size. A cut in the wrong place is worse. Text that ends in "UpdateRate=6" gives a value that ReadSettings refuses with an exception, because only 0 or 10 to 1000 are taken.

The second weakness is what happens when two first starts overlap. Suppose both find no file and the other one creates it first. Our fopen then fails with EEXIST, WriteDefaults returns false with the system's text, typically "File exists", and FindSettings prints that the settings could not be written and returns an empty string. The game plays with the defaults although a usable file is there. The folder loop has a similar case: create_directory returns false with a clear error code when the directory already exists, and the present code treats that as a failure, with a reason that amounts to "Success".

The remedy for the first weakness is to write the whole text under another name in the same folder, and to give it the settings name only after fclose has succeeded. A plain rename is the obvious way to do that, but on POSIX systems it replaces whatever has the target name, so it would lose the promise that "x" makes today. std::filesystem::create_hard_link has the property I need: it refuses an existing target, and the name it creates refers to a file that is already complete. The draft's own name is removed afterwards, whether or not the link succeeded.

Some file systems have no hard links, and failing there would take away something that works today. So when the link is refused, for whatever reason, I write directly to the final path in "wbx" mode, exactly as now. This also handles an existing target without a separate branch, because fopen refuses it and sets the same EEXIST reason as before. To use the same writing code for the draft and the direct write, I move it into WriteNew, and the folder loop becomes MakeFolder. WriteDefaults keeps its signature and calls both.

The draft needs a name that two simultaneous starts do not share. With a fixed name, a draft left by a killed start would block every later attempt under "x", and opening it without "x" would let one process truncate a file that another has just linked. A number from std::random_device avoids both problems. A killed start can leave a stray draft behind, but it does not have the settings name, so FindSettings does not read it. I make no promise about a power cut, because nothing here forces the data to the disk.

For the race itself, FindSettings calls IsFile(path) again when WriteDefaults fails, and returns the path if the file can now be opened. I prefer this to a three-way result from WriteDefaults, because the question that matters is whether there is a readable file, not why the write failed. If GameSettings.ini exists but cannot be opened, the second IsFile is false as well, so the message and the empty result remain. In MakeFolder, a false result from create_directory without an error simply moves on to the next part. The permissions call is skipped in that case, since the folder was made by someone else.

Take a first start with an empty folder that is killed halfway through fwrite. Under the present lines GameSettings.ini exists with part of the text, and the next start returns it. Under the new lines, with hard links available, only the draft is left, so the next start finds no GameSettings.ini and writes a complete one. In the overlapping case the slower start returns an empty string today, and will return the path without printing anything.

A test should check that after a first start the folder holds GameSettings.ini with exactly DefaultSettingsText and no leftover draft. It should also check that a stray draft from an earlier start does not prevent the file from being written, and that an unreadable entry under the settings name still gives the empty string. The overlap is harder to time, though two threads calling FindSettings with an empty argument should both get the same path. Callers pass the same argument and receive the same kind of result, so Main.cpp needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 namespace
@@ -23,8 +24,8 @@
 }
 
 // The folder (and any missing above it) made for the player alone, as the system's rules
-// for such folders ask, and the defaults written into a file that was not there.
-bool WriteDefaults(const std::string& folder, const std::string& path, std::string& why)
+// for such folders ask.
+bool MakeFolder(const std::string& folder, std::string& why)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -36,12 +37,22 @@
             continue;
         if (!fs::create_directory(made, error))
         {
+            // No error: another start of the game made it in the meantime.
+            if (!error)
+                continue;
             why = error.message();
             return false;
         }
         fs::permissions(made, fs::perms::owner_all, error);
     }
-    // "x": a file that appeared meanwhile is the player's and stays as it is.
+    return true;
+}
+
+// The defaults written into a file that was not there; what could not be written whole is
+// removed again.
+bool WriteNew(const std::string& path, std::string& why)
+{
+    // "x": a file that is there already stays as it is.
     FILE* file = std::fopen(path.c_str(), "wbx");
     if (file == nullptr)
     {
@@ -57,6 +68,30 @@
         return false;
     }
     return true;
+}
+
+// The player's first settings file. The text is written under a name of its own beside
+// `path` and takes that name only once it is complete, so that a start cut off half way
+// leaves no half file for the next one to read.
+bool WriteDefaults(const std::string& folder, const std::string& path, std::string& why)
+{
+    if (!MakeFolder(folder, why))
+        return false;
+    // A number of its own for each start: neither another start at the same moment nor a
+    // draft left by one that was cut off is in the way.
+    const std::string draft = path + "." + std::to_string(std::random_device()()) + ".new";
+    if (!WriteNew(draft, why))
+        return false;
+    // A link, not a rename: a rename would replace a file that appeared meanwhile, which is
+    // the player's and stays as it is.
+    std::error_code error;
+    std::filesystem::create_hard_link(draft, path, error);
+    std::remove(draft.c_str());
+    if (!error)
+        return true;
+    // The name is taken, which WriteNew finds too, or the file system has no hard links:
+    // then the file is written in place.
+    return WriteNew(path, why);
 }
 } // namespace
 
@@ -75,6 +110,9 @@
     std::string why;
     if (!WriteDefaults(folder, path, why))
     {
+        // Another start, or the player, may have put the file there since the first look.
+        if (IsFile(path))
+            return path;
         std::fprintf(stderr,
                      "Gloamfield: the default settings could not be written to %s (%s); "
                      "playing with the defaults\n",
